Reading a saved pfsim state accepts files that the setters could never have produced: two anchors with the same name, an anchor with neither tables nor rules, pipes that are repeated or out of number order, and a packet loss rate outside 0 to 1. The simulator then works on a state its own lookups and setters do not expect, and answers wrongly without a word. Such a file should be refused as corrupted, with the error pointing at the offending anchor or pipe. Files that keep to these rules must load as they do today, and the stored format must not change.

The setters give the state three guarantees: one anchor per name, no empty anchors, and pipes sorted by number. PfsimState::readJson bypasses all of them. It hands the "anchors" array to AnchorState::readJson and the "pipes" array to PipeSettings::readJson and stores whatever comes back, in file order. The comment above the pipes line admits this, because it says that setPipe's search relies on the file listing the pipes by number. Nothing in that function checks that the file does.

The consequences are quiet ones. A binary search over pipes in the wrong order can miss a pipe that is there, so setting it again can leave two entries with one number. With two anchors of the same name, a lookup can return only one of them, so the rules of the other are stored but not seen. An empty anchor is a subtler case: the pfctl command decides whether an anchor is present by asking whether the lookup returns a pointer, so an empty entry from the file would count as present, although loading an empty anchor through the setter drops it.

The loss rate is a similar gap on a single field. PipeSettings declares it as 0 to 1, but readJson takes any number under "plr", so 1.5 or -0.2 becomes a pipe setting. I check it in PipeSettings::readJson because it concerns one pipe alone, and 0 and 1 themselves stay valid. The other rules compare an element with its neighbours or belong to the collection, so they go where the whole state is read.

I considered repairing the input instead, by passing every element read to setAnchor and setPipe. That is shorter, but it would silently drop data: of two pipes numbered 47100, the later would overwrite the earlier, and nobody would learn that the file was damaged. JsonReader is strict by design and offers failCorrupted for a value that its type refuses, so refusing is the consistent answer. It also leaves the order of what is read untouched.

Two helpers, readAnchors and readPipes, wrap the same asArray calls with a lambda that remembers what came before. For anchors that is the list of names seen so far; for pipes the previous number is enough, because strictly ascending order excludes repeats as well. Each check runs only while element.ok() holds, so a missing "number" keeps its own error and is not judged by a default value. A repeated name or a misplaced number is reported on that member, and an empty anchor on the element itself, since no single key is at fault there.

Take a file whose pipes are numbered 47101 and then 47100. Today both are stored in that order and the read succeeds. With the check, the second element compares 47100 with the previous 47101, finds it is not greater, and fails at pipes.1.number. The same two pipes listed as 47100 and 47101 pass and give the same vector as before. A pipe with "plr" 1.5 loads today with a loss rate of 1.5; afterwards the read fails at that pipe's plr member, while 0.333333 loads unchanged.

What toJson writes for a state built through the setters already satisfies the anchor and pipe rules, so ordinary saved files should keep loading, and no key or value form changes. The loss rate is the one point where I depend on code elsewhere: the dnctl command probably refuses rates outside 0 to 1 when it parses its arguments, and that still has to be checked, because otherwise the tool could save a state that it later refuses. The comment about relying on the file order becomes false and has to go, and the description at the top should say that reading enforces these rules too.

Tests should pin down each refusal with its kind and coding path: a repeated anchor name, an empty anchor, descending pipes, equal pipe numbers, and rates just below 0 and just above 1. They should also confirm that rates of exactly 0 and 1 load, that empty "anchors" and "pipes" arrays are still accepted, and that a state filled through setAnchor and setPipe reads back equal.

@@ -4,7 +4,8 @@
  * rule text, which the parser reads back, and the listing, which is for display. The JSON form
  * stores rules as rule text, so reading a state runs every rule through RuleText::parseRule again,
  * and the words written here must stay within what that parser accepts. The setters keep one
- * anchor per name, drop empty anchors and hold pipes sorted by number.
+ * anchor per name, drop empty anchors and hold pipes sorted by number; reading a state refuses a
+ * file that breaks any of these.
  */
 #include "tools/pfsim/PfsimState.h"
 
@@ -198,11 +199,48 @@
     pipe.bitsPerSecond = reader.optionalInteger<std::uint64_t>(u"bw");
     pipe.delayMilliseconds = reader.integer<std::uint32_t>(u"delay");
     pipe.packetLossRate = reader.number(u"plr");
+    if (reader.ok() && (pipe.packetLossRate < 0 || pipe.packetLossRate > 1))
+        reader.member(u"plr").failCorrupted(QStringLiteral("Loss rate not between 0 and 1"));
     pipe.queueKilobytes = reader.integer<std::uint32_t>(u"queue");
     return pipe;
 }
 
 // ---- the whole state
+
+namespace {
+
+// Refuses what setAnchor never leaves behind: a second anchor of the same name, of which a lookup
+// would find only one, and an anchor without content, which would count as present.
+std::vector<AnchorState> readAnchors(JsonReader& reader) {
+    QStringList names;
+    return reader.member(u"anchors").asArray([&names](JsonReader& element) {
+        AnchorState anchor = AnchorState::readJson(element);
+        if (!element.ok())
+            return anchor;
+        if (names.contains(anchor.name))
+            element.member(u"name").failCorrupted(QStringLiteral("Anchor name used twice"));
+        else if (anchor.tables.empty() && anchor.rules.empty())
+            element.failCorrupted(QStringLiteral("Anchor without tables or rules"));
+        names.append(anchor.name);
+        return anchor;
+    });
+}
+
+// setPipe's search needs the pipes sorted by number. Strictly ascending numbers also rule out a
+// pipe that is listed twice.
+std::vector<PipeSettings> readPipes(JsonReader& reader) {
+    std::optional<int> previous;
+    return reader.member(u"pipes").asArray([&previous](JsonReader& element) {
+        PipeSettings pipe = PipeSettings::readJson(element);
+        if (element.ok() && previous && pipe.number <= *previous)
+            element.member(u"number").failCorrupted(
+                QStringLiteral("Pipe number not above the one before it"));
+        previous = pipe.number;
+        return pipe;
+    });
+}
+
+} // namespace
 
 const AnchorState* PfsimState::anchor(QStringView name) const {
     const auto found = std::ranges::find(anchors, name, &AnchorState::name);
@@ -259,10 +297,8 @@
     state.nextToken = reader.integer<std::uint64_t>(u"nextToken");
     state.tokens = reader.member(u"tokens").asArray(
         [](JsonReader& element) { return element.asInteger<std::uint64_t>(); });
-    state.anchors = reader.member(u"anchors").asArray(&AnchorState::readJson);
-    // Pipes are taken in the order of the file, so setPipe's search relies on the file listing
-    // them by number, as toJson writes them.
-    state.pipes = reader.member(u"pipes").asArray(&PipeSettings::readJson);
+    state.anchors = readAnchors(reader);
+    state.pipes = readPipes(reader);
     return state;
 }
 
